Virtual gamepads with a motor can be attached only eight times in one test process, even when each earlier one is already detached or its attach failed. The limit should count only motors still in use, so long test runs don't start getting 0 as the id.

`platform_test_attach_virtual_gamepad_rumble` takes its entry with `motors[n_motors++]`, and nothing in that path lowers `n_motors`. The counter therefore records how many motors have ever been requested, not how many are in use. It also goes up before `attach` runs, so a call that SDL refuses uses up an entry as well. If a test process attaches and detaches one rumble pad eight times, `n_motors` is 8 and the ninth call returns 0, although no motor is in use. That 0 is also the value of a failed attach, so the failure would show up in whichever test happens to run ninth and would point to the wrong cause.

The array itself should stay. SDL holds the address of an entry as userdata, so entries must not move, and a fixed array guarantees that. What is missing is a way to tell a free entry from a used one. Since a null `rumble` is already rejected, a null `rumble` in an entry can mean that the entry is free, with no extra field. The attach function then takes the first free entry, and `n_motors` is no longer needed.

To release an entry I prefer the `Cleanup` callback of `SDL_VirtualJoystickDesc` to a search by joystick id in our own detach function. SDL calls it with the same userdata when the joystick is detached, so the entry is freed even if a test detaches the pad through SDL directly, and probably also when the joystick subsystem shuts down. SDL can also reject the description before it takes the userdata over, and in that case I can't rely on `Cleanup`. The attach function therefore clears `rumble` itself when the id is 0. If SDL has already called `Cleanup` by then, setting the pointer to null a second time does no harm.

With the new lines, the ninth call in the example finds `motors[0]` free and attaches normally. With eight pads attached at once, the ninth call still returns 0, and a null `rumble` still returns 0 too. A test should attach and detach a rumble pad more than eight times and expect a nonzero id each time. It should also check that the last pad's rumble reaches its own `user` pointer, because that entry has been used before.

@@ -128,8 +128,11 @@
 };
 // SDL is given the address of an entry as userdata, so entries live in a fixed array and do not
 // move while a joystick uses them.
+// An entry whose rumble is null is free.
 virtual_motor motors[8];
-int n_motors;
+
+// SDL calls this when the joystick is detached; the entry can then serve another one.
+void SDLCALL motor_cleanup(void* userdata) { static_cast<virtual_motor*>(userdata)->rumble = nullptr; }
 
 bool SDLCALL motor_rumble(void* userdata, Uint16 low, Uint16 high)
 {
@@ -153,6 +156,7 @@
     if (motor) {
         desc.userdata = motor;
         desc.Rumble = motor_rumble;
+        desc.Cleanup = motor_cleanup;
     }
     return SDL_AttachVirtualJoystick(&desc);
 }
@@ -168,12 +172,17 @@
                                                            void (*rumble)(void* user, Uint16 low, Uint16 high),
                                                            void* user)
 {
-    // Entries are handed out once and not taken back on detach; after eight, a call gives 0, the
-    // same value as a failed attach.
-    if (!rumble || n_motors == 8) return 0;
-    virtual_motor* m = &motors[n_motors++];
-    *m = {rumble, user};
-    return attach(name, vendor, product, m);
+    if (!rumble) return 0;
+    for (virtual_motor& m : motors) {
+        if (m.rumble) continue;
+        m = {rumble, user};
+        SDL_JoystickID id = attach(name, vendor, product, &m);
+        // SDL may refuse without calling motor_cleanup.
+        if (!id) m.rumble = nullptr;
+        return id;
+    }
+    // All eight entries are in use: 0, the same value as a failed attach.
+    return 0;
 }
 
 bool platform_test_detach_virtual_gamepad(SDL_JoystickID id) { return SDL_DetachVirtualJoystick(id); }
